The default launcher skin that most launcher tests use is described twice. DefaultCg spells out each link's number and position as text, and LauncherEntries separately repeats the button numbers in picture names, with sizes and colours of their own. The background size and the highest link number are also bare literals, so moving, renumbering or resizing a button means matching several places by hand. Describe each default link once, and derive both the configuration text and the button pictures from it. A default link reaching past the background's right or bottom edge should stop the build. The skin's bytes must stay the same.

DefaultCg and LauncherEntries together make one skin, but each holds its own half of the facts. DefaultCg passes LauncherCg a map literal whose keys are 1, 5, 6 and 7 and whose bodies are hand-written lines of type, url, x, y, width and height. LauncherEntries then names config/1_n.png, config/1_d.png, config/6_n.png and so on, with sizes such as 60 by 20 and 22 by 18. The only thing that ties link 7 in the text to the picture 7_n.png is that both places happen to use the digit 7.

This matters because ClickOn clicks the middle of a window, so a test that presses a button depends on where the skin puts it and probably on how large its picture is. Someone who moves or renumbers a button has to know that the other function exists. The linkCount value has the same weakness: it is the literal 7, while the comment above it explains that it must be the highest link number. If link 7 became link 8, the count would have to follow by hand, and the new button would probably be left out if it did not.

I therefore want one table, kDefaultLinks, with a row for each link: its number, type, url, position, the size its section states, the size of its pictures, and the two picture colours. A small function, LinkBody, writes a row as section lines. DefaultCg fills the map from the table, and LauncherEntries walks the same table for the pictures. The header declares both functions with signatures that tests already use, so the table and its helper go into an anonymous namespace and the declarations keep their form.

The two sizes in a row need to stay separate. Link 1 states width=500 and height=500 in its section, yet its pictures are 60 by 20. It is tempting to treat that as a mistake and derive one size from the other, but the large numbers may well be deliberate, to show that a button follows its picture and ignores its section. I keep both values exactly as they are. The login page, link 5, is the reverse case: it states 200 by 100 and has no pictures, so its picture size is empty and the picture loop skips it.

Missing lines have to stay missing as well. Links 6 and 7 have neither a url nor a size in their sections, and writing an empty url or width=0 would give the configuration reader something different to parse. In the table a null url and an empty size mean that LinkBody leaves those lines out. For link 7 the present literal is type=3, x=295, y=8, one per line, and LinkBody produces exactly those three lines, each with its newline. For link 1 it produces type, url, x=10, y=150, width=500 and height=500 in the present order. Every body still ends with a newline, so the next section header starts on a line of its own.

The type numbers could come from the constants in CLauncherStandardDlg, such as kLinkCloses, but I leave them as plain numbers. They belong to the format of the configuration text. If the fixture took them from the program, a changed constant would change the test input along with it, and the tests could no longer notice that existing skins had stopped working. The comment on the table says so, because the next reader will probably have the same idea.

With the sizes and positions side by side, one more mistake becomes cheap to catch. Suppose link 7 moves from x=295 to x=300. Its picture is 22 pixels wide, so its right edge lands at 322, beyond the 320-pixel background. At present that compiles and the first sign is whatever a test makes of it. With a static_assert over the table the build stops with a message. At the current position the right edge is 317, which fits. The lowest edge is that of link 1, at 150 plus 20, so 170 of 200.

The check uses the picture size where a row has one and the stated size otherwise. It must not use link 1's stated size, because 10 plus 500 would fail at once. Rect would be the natural type for this comparison, but its member functions are not constexpr, so I compare the sums of the Point and Size fields directly. Those are plain aggregates and work in a constant expression. I include Geometry.h explicitly, since the table now rests on those types.

The order of the archive entries also stays. LauncherEntries places the background first and then, for each button, the normal picture followed by the pressed one, in the order 1, 6, 7. The table is in that order, and the loop writes the two pictures in the same sequence through With, so the resulting list is the same. The linkCount value comes from the last key of the map, which is the highest number because std::map is sorted, and for the present rows it is 7. The title, the colour, the closing question and extraGlobal keep their places in the global text.

No test needs a different expectation, because the skin has the same bytes as before. The launcher tests that start from DefaultCg and LauncherEntries already exercise the result, including clicks on its buttons, and the new layout rule is checked whenever this code is compiled. A separate test that compared the generated text with a second copy of the literals would bring back the duplication that I want to remove, so I do not think one is worthwhile.

@@ -2,6 +2,7 @@
  * Builds launcher skins in memory and sets up a simulated computer with a client that carries one.
  * The skin text and the pictures become named entries, which Machine zips, appends to a program
  * image in its temporary folder and names as the running executable before it creates the app.
+ * The default skin's links stand in one table, which gives both their sections and their pictures.
  * StartUpToTheLauncher comes next, then the app's RunLauncher. The launcher and companion
  * accessors dereference the launcher window, so they may be used only while it exists, that is,
  * inside scripted actions.
@@ -9,11 +10,61 @@
 #include "sim/launcher/LauncherTestSupport.h"
 
 #include "platform/Codepage.h"
+#include "platform/Geometry.h"
 #include "platform/MessageBox.h"
 #include "unit/support/PngWriter.h"
 #include "unit/support/ZipBuilder.h"
 
 namespace mc::test {
+
+namespace {
+
+// A link of the default skin: its section in cg.txt and, for a button, its two pictures.
+struct SkinLink {
+  int number;
+  int type;
+  const char* url;  // null: the section has no url line
+  Point origin;
+  Size size;     // as the section states it; empty: no width and height lines
+  Size picture;  // of both pictures; empty: the link has none
+  uint32_t normalRgb;
+  uint32_t pressedRgb;
+};
+
+constexpr Size kBackground{320, 200};
+
+// The types are written as numbers, as a skin on disk has them, so that the tests notice when
+// the program gives a number another meaning.
+constexpr SkinLink kDefaultLinks[] = {
+    {1, 1, "http://127.0.0.1:1/home;tab=2", {10, 150}, {500, 500}, {60, 20}, 0xC00000, 0x600000},
+    {5, 4, kLoginUrl, {60, 40}, {200, 100}, {}, 0, 0},
+    {6, 2, nullptr, {270, 8}, {}, {20, 18}, 0x00C000, 0x006000},
+    {7, 3, nullptr, {295, 8}, {}, {22, 18}, 0x0000C0, 0x000060},
+};
+
+static_assert(
+    [] {
+      for (const SkinLink& link : kDefaultLinks) {
+        // The pictures count where there are any: link 1 states a far larger size than they have.
+        const Size shown = link.picture.cx > 0 ? link.picture : link.size;
+        if (link.origin.x + shown.cx > kBackground.cx || link.origin.y + shown.cy > kBackground.cy) return false;
+      }
+      return true;
+    }(),
+    "a link of the default skin reaches past the launcher's background");
+
+// The lines of the link's section, each ended by a newline.
+std::string LinkBody(const SkinLink& link) {
+  std::string body = "type=" + std::to_string(link.type) + "\n";
+  if (link.url != nullptr) body += std::string("url=") + link.url + "\n";
+  body += "x=" + std::to_string(link.origin.x) + "\ny=" + std::to_string(link.origin.y) + "\n";
+  if (link.size != Size{}) {
+    body += "width=" + std::to_string(link.size.cx) + "\nheight=" + std::to_string(link.size.cy) + "\n";
+  }
+  return body;
+}
+
+}  // namespace
 
 std::string SolidPng(int width, int height, uint32_t rgb) {
   Bitmap bitmap(width, height);
@@ -40,24 +91,27 @@
 }
 
 std::string DefaultCg(const std::string& extraGlobal) {
+  std::map<int, std::string> links;
+  for (const SkinLink& link : kDefaultLinks) links[link.number] = LinkBody(link);
   // linkCount is the highest link number, not the number of sections: 2 to 4 are absent.
   // extraGlobal comes last, so a key repeated there follows its default.
-  return LauncherCg("linkCount=7\ntitle=苍穹之城\ngameheader=mc-game:\nloginCenterColor=" +
+  return LauncherCg("linkCount=" + std::to_string(links.rbegin()->first) +
+                        "\ntitle=苍穹之城\ngameheader=mc-game:\nloginCenterColor=" +
                         std::to_string(kLoginCentre.ToColorRef()) + "\ncloseMsg=确定要退出游戏吗？\n" + extraGlobal,
-                    {{1, "type=1\nurl=http://127.0.0.1:1/home;tab=2\nx=10\ny=150\nwidth=500\nheight=500\n"},
-                     {5, std::string("type=4\nurl=") + kLoginUrl + "\nx=60\ny=40\nwidth=200\nheight=100\n"},
-                     {6, "type=2\nx=270\ny=8\n"},
-                     {7, "type=3\nx=295\ny=8\n"}});
+                    links);
 }
 
 Entries LauncherEntries(const std::string& cgTxt) {
-  Entries entries = With(SkinEntries(cgTxt), "config/main1.png", SolidPng(320, 200, 0x203040));
-  entries = With(std::move(entries), "config/1_n.png", SolidPng(60, 20, 0xC00000));
-  entries = With(std::move(entries), "config/1_d.png", SolidPng(60, 20, 0x600000));
-  entries = With(std::move(entries), "config/6_n.png", SolidPng(20, 18, 0x00C000));
-  entries = With(std::move(entries), "config/6_d.png", SolidPng(20, 18, 0x006000));
-  entries = With(std::move(entries), "config/7_n.png", SolidPng(22, 18, 0x0000C0));
-  return With(std::move(entries), "config/7_d.png", SolidPng(22, 18, 0x000060));
+  Entries entries =
+      With(SkinEntries(cgTxt), "config/main1.png", SolidPng(kBackground.cx, kBackground.cy, 0x203040));
+  for (const SkinLink& link : kDefaultLinks) {
+    if (link.picture == Size{}) continue;
+    const std::string stem = "config/" + std::to_string(link.number);
+    const auto [width, height] = link.picture;
+    entries = With(std::move(entries), stem + "_n.png", SolidPng(width, height, link.normalRgb));
+    entries = With(std::move(entries), stem + "_d.png", SolidPng(width, height, link.pressedRgb));
+  }
+  return entries;
 }
 
 Machine::Machine(const Entries& entries) {
